When someone goes back in the merge wizard and picks another watch or belt log, LogMergeController keeps state from the earlier pair. The old alignment still counts as ready to store, so its beats could be written into a copy of the newly picked watch log. A newly loaded watch log is also not compared with the belt log's start. The earlier merged log's results stay in the result models while the next merged log waits for analysis, and after a discard. Please make sure stored beats, the start comparison and displayed results belong to the current logs; storing without a current alignment should leave merged log id 0.

The controller keeps its state in members that outlive a single pass through the wizard's steps. LoadWatchLog overwrites watchLogId, watchIbi and watchDuration, and LoadBeltLog does the same for the belt side. Neither touches merge, matched or corrected, which CreateCorrector derives from those inputs. After a second load, the inputs describe one pair of logs and the alignment describes another.

The serious consequence is in StoreMergedLog. Its only condition is that merge is not null, and once an alignment has been made, that holds whichever logs are loaded later. It then calls CreateLog with the current watchLogId and with the intervals taken from merge. If the watch log has changed in between, the new log is a copy of one recording carrying the beats of two others. The lead, duration and gaps passed to SetMergedTimeLine come from the same old merge.

Take watch log 12 and belt log 15, aligned with a shared run of beats, so GetCorrected gives true. The user goes back and loads watch log 20. Under the present lines GetCorrected still gives true, and StoreMergedLog calls CreateLog with source 20 and the beats merged from 12 and 15. With the new lines, loading 20 leaves no alignment, GetCorrected and GetMatched give false, and a store makes no log until CreateCorrector has run on 20 and 15.

The wizard probably runs CreateCorrector again before it offers to store, which would hide this in normal use. I still do not want the controller to depend on that. It owns both the inputs and the derived alignment, so it is the right place to keep them consistent. A wrong merge is hard to recognise afterwards, because the stored log looks like any other log in the diary.

I could simply drop the alignment on each load, but a page that reloads the same log when it is shown again would then lose a perfectly good one. So the alignment goes only when the id, the intervals or the duration differ from what was loaded before. ReloadBeats reads into a local vector first, compares, and then replaces the controller's copy. It also means that if one of those two reads throws, the previous id, beats and duration stay together instead of being half replaced.

The gap notes are not part of that comparison. CreateCorrector fetches them itself at the moment it aligns, so they are never held as loaded input. If somebody could change a log's gaps without changing its beats while the wizard is open, the alignment would keep the older gaps. I accept that here, since the case that matters is a different log being picked.

CreateCorrector gets the same treatment at its start. At present the old merge stays in place until the new one has been built, so an exception during the alignment leaves the previous result with its flags still set. Dropping it first means that a failed alignment leaves nothing to store. When the alignment succeeds, merge, matched and corrected are assigned by the same expressions as before.

The start comparison has a similar gap. LoadBeltLog sets startTimesEqual from both starts, but LoadWatchLog sets watchStart without repeating the comparison. If the belt log starts at 10:00:00 and the first watch log does too, the model holds true; loading a watch log that starts at 10:05:00 leaves it true today. With the new lines it becomes false. I make the comparison there only when a belt log has been loaded, so the usual order of watch first, then belt, produces no extra notification before there is anything to compare.

The displayed results are the other half of the problem. ShowMergedLog fills the models when the analysis of the merged log is reported, and StoreMergedLog does not empty them when it begins another one. Suppose merged log 40 has been shown and a second store creates log 41. Until 41 is reported, mergedLogName and hrSamples still describe 40. If the worker cannot analyse 41, no results arrive for it and the values of 40 simply remain.

StoreMergedLog therefore begins by resetting the pending and failed flags and the merged id, and by emptying the result models. This happens before the check for an alignment, because a store without one must not leave the id of an earlier log behind either: the wizard would read it as the log just stored, and a discard would delete it. GetMergedLogId gives 0 in that case, the value it has before any store. A refused creation still gives -1, as CreateLog returns it.

For the emptying I let ShowMergedLog accept the id 0 as no log, rather than introducing a separate member that would need a new declaration. The class already uses 0 for an id that has not been set. The fields go back to their initial values: empty texts and zeros. The heart rates are written through their integer models, whose initial value is 0; the text wrapper around them probably shows that as empty, since it is meant to be empty where no beat was heard.

The chart needs some care. It uses the sample interval and the gaps when the samples arrive, so I empty the gaps first, then publish the empty series, and only afterwards set the interval to 0. That way the chart never handles the notification with a zero interval. The empty series is published only if samples were there, so a first store does not trigger it. That the chart accepts an empty series after a filled one still has to be checked, although it has to cope with an empty model before the first result anyway.

DiscardMergedLog empties the results as well, after the deletion, because a page describing a deleted log is just as misleading. I do it after DeleteLog so that an exception from the deletion leaves the results of a log that still exists. The id itself stays as it is after a discard, since callers may read it. An earlier merged log that was stored and not discarded remains in the diary; only its display goes.

Tests should pin down four behaviours. Loading a different watch or belt log after an alignment makes GetCorrected and GetMatched false, and a store then calls CreateLog zero times and leaves id 0, while reloading the same unchanged log keeps the alignment. Loading another watch log updates GetStartTimesEqual when a belt log is loaded. A second store leaves the samples, name and other results empty until its own report arrives. Finally, a discard after a shown result empties them, and a first store publishes no change of the samples.

@@ -8,11 +8,15 @@
 #include "LogTools/LogCommunicator.h"
 #include "Programs/Trevalo/LogDetails/Model/LogViewEvents.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace Vaskel::Training {
 
 namespace {
 
 constexpr std::size_t NameBuffer = 512;   // names are read as the wizard's labels take them
+constexpr int NoLog = 0;                  // the id of a log not chosen or not stored yet
 
 LogCommunicator& Communicator()
 {
@@ -22,6 +26,43 @@
 std::string FriendlyName(int logId)
 {
     return ModelToolkit::ReadText(Communicator().GetFriedlyLogName(logId), NameBuffer);
+}
+
+// Reads the log's beats and duration in place of those loaded before. Tells
+// whether they differ: another log, or the same log with other beats or
+// another duration. When a read throws, the loaded ones stay as they were.
+bool ReloadBeats(int logId, int& loadedId, std::vector<int>& intervals, int& durationSeconds)
+{
+    std::vector<int> newIntervals;
+    Communicator().GetIbiVector(logId, newIntervals);
+    const int newDuration = Communicator().GetLogDuration(logId);
+    const bool differs = logId != loadedId || newDuration != durationSeconds || newIntervals != intervals;
+    loadedId = logId;
+    intervals = std::move(newIntervals);
+    durationSeconds = newDuration;
+    return differs;
+}
+
+// Forgets an alignment whose logs are not the loaded ones any more: there is
+// nothing to store until the next one is made.
+void DropAlignment(std::unique_ptr<MergedBeats>& merge, bool& matched, bool& corrected)
+{
+    merge.reset();
+    matched = false;
+    corrected = false;
+}
+
+void ClearTexts(std::initializer_list<ModelToolkit::IText*> texts)
+{
+    for (ModelToolkit::IText* text : texts)
+        text->SetText("");
+}
+
+template <class T>
+void ClearValues(std::initializer_list<ModelToolkit::IValue<T>*> values)
+{
+    for (ModelToolkit::IValue<T>* value : values)
+        value->SetValue(T());
 }
 
 void SetText(ModelToolkit::IText& text, const std::string& value)
@@ -48,9 +89,8 @@
 void LogMergeController::LoadWatchLog()
 {
     const int id = selectedLogId.GetValue();
-    watchLogId = id;
-    Communicator().GetIbiVector(id, watchIbi);
-    watchDuration = Communicator().GetLogDuration(id);
+    if (ReloadBeats(id, watchLogId, watchIbi, watchDuration))
+        DropAlignment(merge, matched, corrected);
     watchLogName = FriendlyName(id);
     SetText(watchLogNameText, watchLogName);
     watchStart = Communicator().GetLogStartTime(id);
@@ -58,14 +98,16 @@
     LogFields record;
     Communicator().GetLogData(id, record);
     watchStoreInterval = record.StoreInterval;
+    // A belt log loaded earlier was compared with another watch log's start.
+    if (beltLogId != NoLog)
+        startTimesEqual.SetValue(beltStart == watchStart);
 }
 
 void LogMergeController::LoadBeltLog()
 {
     const int id = selectedLogId.GetValue();
-    beltLogId = id;
-    Communicator().GetIbiVector(id, beltIbi);
-    beltDuration = Communicator().GetLogDuration(id);
+    if (ReloadBeats(id, beltLogId, beltIbi, beltDuration))
+        DropAlignment(merge, matched, corrected);
     beltStart = Communicator().GetLogStartTime(id);
     beltLogName = FriendlyName(id);
     SetText(beltLogNameText, beltLogName);
@@ -75,6 +117,8 @@
 
 void LogMergeController::CreateCorrector()
 {
+    // Should the merge fail, the one before it must not be stored instead.
+    DropAlignment(merge, matched, corrected);
     // The runs of beats both logs recorded align them; every second either
     // heard is kept where it was heard.
     // A belt that began first moves the merged start back by whole samples
@@ -91,11 +135,17 @@
 
 void LogMergeController::StoreMergedLog()
 {
+    // A merged log stored earlier stays in the diary, but neither its id nor
+    // its results may pass for those of the log stored now. This holds too
+    // when there is no alignment of the loaded logs and nothing is stored.
+    mergePending = false;
+    analysisFailed = false;
+    mergedLogId = NoLog;
+    ShowMergedLog(NoLog);
     if (!merge)
         return;
     correctedIbi = merge->intervals;
     mergedLogId = Communicator().CreateLog(watchLogId, correctedIbi);
-    analysisFailed = false;
     // A log the data module could not make (it has told the user) is not
     // queued, and no analysis is awaited for it.
     mergePending = mergedLogId > 0;
@@ -125,6 +175,7 @@
         return;
     mergePending = false;   // a late report of its analysis must not show it
     Communicator().DeleteLog(mergedLogId);
+    ShowMergedLog(NoLog);   // nor may results shown before outlive the log
 }
 
 void LogMergeController::OnLogMerge(const ValueEvents::LogMergeEvent& event)
@@ -152,6 +203,22 @@
 
 void LogMergeController::ShowMergedLog(int logId)
 {
+    if (logId == NoLog) {
+        // Back to the empty page. The chart hears of the samples: their gaps
+        // go before them, their interval only after them, so that it never
+        // spaces samples by 0. Without samples there is nothing to tell it.
+        hrGaps = HeartRateGaps();
+        if (!hrSamples.GetValue().empty())
+            hrSamples.SetValue(std::vector<int>());
+        ClearValues<int>({&storeInterval, &maxHrValue, &avgHrValue, &minHrValue});
+        ClearValues<double>({&startTime, &duration, &endTime, &maxSpeed, &avgSpeed, &distance,
+                             &secondsAbove, &secondsInside, &secondsBelow});
+        ClearTexts({&mergedLogName, &activityName, &hrHighLimit, &hrLowLimit, &peakEpoc,
+                    &trainingEffectText, &maxVentilation, &maxOxygenConsumption,
+                    &maxBreathingFrequency, &totalEnergyConsumption, &totalFatConsumption});
+        return;
+    }
+
     std::vector<int> samples;
     Communicator().GetHrDataVector(logId, samples);
     SetText(mergedLogName, FriendlyName(logId));
